When a window freezes several screens as it opens, closing it gives input back to just one of them, so the others stay visible but dead. Closing a window that does not disable other screens also unfreezes a screen that a different window froze. Closing the latest freezing window should restore all the screens it froze, and a window that does not disable others should leave frozen screens alone.

HideOtherUIs and HideUI do not agree on what disabledUIs holds. When a window with disableOtherUIs() true opens, the loop in HideOtherUIs pushes every screen that is shown and interactable, which can be none, one or several. HideUI assumes exactly one: it pops a single entry and re-enables that screen. It also does this for any window whose hideOtherUIs() is false, without asking disableOtherUIs(), although a window that answers false there never pushed anything.

Take a full screen at order 1 and, above it at order 2, a window that does not disable others, registered in that order. Opening a dialog that disables others pushes both and gets order 3. Today, closing the dialog pops only the window, so the full screen stays non-interactable and its entry stays on the stack. The reverse case goes wrong too: if a dialog has frozen the full screen and a non-disabling window opens over the dialog, closing that window pops the full screen and gives it input while the dialog is still up.

What is missing is the boundary between one window's entries and the next one's. I keep it in a file-local vector, disabledFrom, which stores the size disabledUIs had before a window's screens were pushed. HideUI takes the last of these sizes and pops until the stack is back to it. In the first example the stored size is 0, so both screens are re-enabled. With nested dialogs the sizes are 0 and 1, so closing the inner one restores only the outer dialog, and closing the outer one then restores the full screen. In the reverse case the disableOtherUIs() check leaves the stack untouched.

Putting a null separator into disabledUIs would also work, but that stack is public and documented as holding screens, so its contents and size should keep their meaning. Popping the whole stack on each close would be simpler, but it would wake screens under an outer dialog that is still open. I also considered recording which window owns each entry. That would change what happens when windows close out of order, whereas sizes keep today's rule that the latest frozen screens come back first. A size is stored only when something was actually pushed, so showing a window a second time before it becomes visible does not add an empty group that would swallow the next close.

ForgetRun has to clear the sizes along with disabledUIs, otherwise a later run would start with stale boundaries. Entries whose screen is gone are still popped and skipped, as now. A test should open a disabling window over two interactable screens and expect both to be interactable and disabledUIs to be empty after it closes. It should also cover two nested dialogs, and a non-disabling window closed over a dialog, where the frozen screen must stay frozen.

@@ -151,17 +151,30 @@
   });
 }
 
+namespace {
+
+// One entry per window that disabled screens, the latest last: the size disabledUIs had before
+// that window's screens went on. What lies above the last size belongs to the latest window.
+std::vector<std::size_t> disabledFrom;
+
+}  // namespace
+
 void UIManager::HideUI(GameUI* ui) {
   if (!ui) {
     engine::Log::Warning("Tried to hide a null UI reference");
     return;
   }
-  // A window that hides the others puts nothing on disabledUIs, so only the other kind takes an
-  // entry off, giving input back to the screen disabled last.
-  if (!ui->hideOtherUIs() && !disabledUIs.empty()) {
-    const engine::Ref<GameUI> reenabled = disabledUIs.top();
-    disabledUIs.pop();
-    if (reenabled && reenabled->canvasGroup) reenabled->canvasGroup->SetInteractable(true);
+  // Only a window that disables the others without hiding them puts screens on disabledUIs, so
+  // only that kind takes any off. It may have disabled several: the screens that went on together
+  // last get their input back together.
+  if (!ui->hideOtherUIs() && ui->disableOtherUIs() && !disabledFrom.empty()) {
+    const std::size_t from = disabledFrom.back();
+    disabledFrom.pop_back();
+    while (disabledUIs.size() > from) {
+      const engine::Ref<GameUI> reenabled = disabledUIs.top();
+      disabledUIs.pop();
+      if (reenabled && reenabled->canvasGroup) reenabled->canvasGroup->SetInteractable(true);
+    }
   }
   ui->HideThisUI();
 }
@@ -180,6 +193,7 @@
     return sortOrder;
   }
   const std::vector<engine::Ref<GameUI>> screens = UIsList;
+  const std::size_t disabledBefore = disabledUIs.size();
   for (const auto& entry : screens) {
     GameUI* screen = entry.Get();
     if (!screen || !IsShownAndInteractable(*screen)) continue;
@@ -192,6 +206,9 @@
     // canvas counts as order 0.
     sortOrder = std::max(sortOrder, below + 1);
   }
+  // Nothing is noted when nothing was disabled: a window shown again before it is visible finds
+  // its screens disabled already, and one HideUI must still reach them.
+  if (disabledUIs.size() > disabledBefore) disabledFrom.push_back(disabledBefore);
   return sortOrder;
 }
 
@@ -226,6 +243,7 @@
   states = {};
   UIsList.clear();
   disabledUIs = {};
+  disabledFrom.clear();
   StateChanged.Clear();
   for (auto& screen : stateScreens) screen.Reset();
 }
